When a watched loop stalls, the watchdog withholds its keep-alive and does not look at the loops again for another half keep-alive interval. By then a whole interval has passed since the last keep-alive, so the service manager may end the process even though the loop recovered moments after the stall was noticed. The time spent in probes also pushes each later keep-alive back. Keep-alives should resume shortly after the loops are alive again, and regular ones should stay on a steady half-interval rhythm. Probes should still run once per regular tick, and the log texts should stay the same.

The watchdog thread in Watchdog::run has a single rhythm. Each turn it copies slots_, calls the probes, asks stalled() whether any loop has been silent too long, either sends the keep-alive or withholds it, and then waits for tick, which is half of *timeout_. The wait is the same length whether the turn sent a keep-alive or withheld one.

That is harmless while everything is healthy, but it makes a withheld turn almost final. The last keep-alive went out one tick earlier, so half of the service manager's interval is already used when the stall is noticed. The next look comes a full tick later, plus the time the turn itself took. At that moment the whole interval is over, and the service manager is entitled to end the process. The branch that logs kWatchdogLoopsAlive and sends again is therefore reached in time only by luck.

Concrete values show it. Take a timeout of 30 s, so tick is 15 s, and a loop whose stall limit is also 30 s. The thread sends at 0, 15 and 30 s, ignoring the cost of each turn. The loop last beats at 14 s and then hangs on something slow. At 45 s it has been silent for 31 s, so the turn warns and withholds. The loop beats again at 47 s. Under the present code nobody notices until 60 s, exactly 30 s after the last keep-alive, and the process is probably killed although it has been healthy for 13 s.

There is a second, smaller cause in the same wait. wait_for starts counting only after the probes, the check and the send are done, so the real period is tick plus the work of the turn. If the probes take 200 ms, the looks in the example are 15.2 s apart instead of 15 s. On its own this is tolerable, because half an interval of slack remains, but after a withheld turn it pushes the next look past the deadline for certain. Both effects come from how the thread decides when to wake, so I want to fix them together in one place.

The simplest alternative is to shorten tick for everyone, say to an eighth of the interval. That would call the probes more often and send more keep-alives in the healthy case, which is nearly all the time. It would also depart from what the header promises, namely keep-alives every timeout / 2 and a probe call at every keep-alive tick. I prefer to keep the regular tick as it is and look more often only while keep-alives are withheld. Waking the thread directly from a beat would react even faster, but beat() is an inline atomic store in the header, meant to cost next to nothing, and it should stay that way.

So I put the timing decisions into a small file-local class, Schedule. It holds the tick, the recheck period and the time of the next tick. tickDue answers whether a regular tick is due and plans the following one. wakeAt gives the next wake-up: the next tick normally, or the earlier of the next tick and one recheck period from now while keep-alives are withheld. The recheck period is an eighth of a tick, with a floor of 1 ms so that a very short interval does not turn the thread into a busy loop. For a 30 s timeout it is 1.875 s.

In the example, the thread now wakes at 46.875 s, finds the loop still silent and goes back to waiting. It wakes again at 48.75 s, sees the beat from 47 s, logs that every loop is alive and sends at once. That is 18.75 s after the previous keep-alive, comfortably within 30 s. The regular tick at 60 s then follows as planned. A loop that recovers only in the last moments before the deadline can still be too late, since the look that would notice it may coincide with that deadline. That is inherent in polling, and the window shrinks from a whole tick to one recheck period.

The probes need some care. A probe posts a no-op to the listener's event loops, and the heartbeat beats once they have run it. Calling the probes at each recheck would pile more no-ops onto loops that are already stuck. It is also unnecessary: the no-op posted at the tick that noticed the stall is still queued, and it beats as soon as the loops turn again. So the probes run only when tickDue says so, and rechecks only read the heartbeats. The comment about when the beats count has to change too, because a recheck may now see them before the next tick.

Sending has to follow the same split. A regular tick with all loops alive sends as it does today. A recheck sends only when it ends a withheld period, which is why the alive branch is conditioned on tick or withheld. Once withheld is false again, wakeAt returns the next tick, so there are no extra keep-alives in normal running. The warning stays behind its existing !withheld test, so repeated rechecks during one stall do not repeat it.

Counting ticks from a fixed start brings one hazard: a thread that was held up for a long time could try to catch up on several missed ticks in a burst. tickDue prevents that. It moves the next tick forward by one step, and if that time has already passed, it plans the next tick one full step from now. With 15 s ticks and a first turn held up for 40 s, the second turn starts at 40 s and the tick after it is planned for 55 s, not for 30 s.

Stopping behaves as before. The wait becomes wait_until on the same condition_variable_any with the same stop token, so a stop request wakes it immediately whether it is waiting for a tick or for a recheck. The first tick is due as soon as the thread starts, so the first keep-alive still goes out straight away. Nothing in the public interface changes, and the callers that hold heartbeats or probe scopes are unaffected.

A test should pin down the recovery. With a timeout of a few hundred milliseconds, let one heartbeat fall silent until the stall line appears, beat it, and expect a send well before half the interval has passed. A second check could count probe calls during a stall and confirm that they keep to the tick rate rather than the recheck rate. A third could use a probe that sleeps for a noticeable part of a tick and check that the sends still average one per tick. Such timings need generous margins on a loaded machine.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr auto kLongestSleepSlice = std::chrono::seconds(1);
+
+// While keep-alives are withheld the loops are looked at this many times per
+// tick, but not more often than every kShortestRecheck.
+constexpr int kRechecksPerTick = 8;
+constexpr auto kShortestRecheck = std::chrono::milliseconds(1);
+
+// When the watchdog's thread wakes. Ticks are due at fixed steps, however long
+// the work of a turn takes. A withheld tick leaves only about one more tick
+// before the service manager ends the process, so until the keep-alives resume
+// the thread also wakes between ticks to see whether the loops have recovered.
+class Schedule {
+public:
+    using Clock = Heartbeat::Clock;
+
+    // The first tick is due at `start`.
+    Schedule(Clock::duration tick, Clock::time_point start)
+        : tick_(tick),
+          recheck_(std::max<Clock::duration>(tick / kRechecksPerTick, kShortestRecheck)),
+          nextTick_(start) {}
+
+    // Whether a tick is due at `now`; if so, the one after it is planned.
+    bool tickDue(Clock::time_point now) {
+        if (now < nextTick_) return false;
+        nextTick_ += tick_;
+        // Ticks missed by a thread held up for long are skipped, not made up
+        // for in a burst.
+        if (nextTick_ <= now) nextTick_ = now + tick_;
+        return true;
+    }
+
+    // When to look at the loops again.
+    Clock::time_point wakeAt(Clock::time_point now, bool withheld) const {
+        return withheld ? std::min(nextTick_, now + recheck_) : nextTick_;
+    }
+
+private:
+    Clock::duration tick_;
+    Clock::duration recheck_;
+    Clock::time_point nextTick_;
+};
 
 }  // namespace
 
@@ -88,20 +128,25 @@
 }
 
 void Watchdog::run(std::stop_token stop) {
-    const auto tick = std::chrono::duration_cast<Clock::duration>(*timeout_) / 2;
+    Schedule schedule(std::chrono::duration_cast<Clock::duration>(*timeout_) / 2, Clock::now());
     std::mutex mu;
     std::condition_variable_any cv;
     bool withheld = false;
     while (!stop.stop_requested()) {
-        // The probes post their no-ops now; their beats count at the next tick.
-        std::vector<std::shared_ptr<Heartbeat::Slot>> slots;
-        {
-            std::lock_guard lock(mu_);
-            slots = slots_;
-        }
-        for (const auto& slot : slots) {
-            std::lock_guard lock(slot->probeMu);
-            if (slot->probe) slot->probe();
+        const bool tick = schedule.tickDue(Clock::now());
+        if (tick) {
+            // The probes post their no-ops now; their beats count at the next
+            // look. A recheck posts no more of them: those of the last tick
+            // still wait in a stalled loop and beat once it turns again.
+            std::vector<std::shared_ptr<Heartbeat::Slot>> slots;
+            {
+                std::lock_guard lock(mu_);
+                slots = slots_;
+            }
+            for (const auto& slot : slots) {
+                std::lock_guard lock(slot->probeMu);
+                if (slot->probe) slot->probe();
+            }
         }
 
         if (const auto silent = stalled(Clock::now())) {
@@ -110,14 +155,15 @@
                              std::chrono::duration_cast<std::chrono::milliseconds>(silent->second));
             }
             withheld = true;
-        } else {
+        } else if (tick || withheld) {
+            // After a stall the keep-alive goes out at once, not at the next tick.
             if (withheld) logger_.info(logline::kWatchdogLoopsAlive);
             withheld = false;
             send_();
         }
 
         std::unique_lock lock(mu);
-        cv.wait_for(lock, stop, tick, [] { return false; });
+        cv.wait_until(lock, stop, schedule.wakeAt(Clock::now(), withheld), [] { return false; });
     }
 }
 
